The end-to-end checks on echoed file names are hard to diagnose when a program misbehaves. Output that is too short is indexed past its end, so the run can crash instead of reporting a failure. A wrong line count in `qrl.wgs` or `a502.wgs` ends the test, so later programs and names go unchecked. The name under test is appended by hand to some checks and runs straight into the standard error text. A missing line or a wrong line count should be an ordinary failure that states the name, and the remaining checks should still run. What the tests expect must not change.

Both tests loop over `names` and run the real programs for each entry. `TitleLinesHoldTheNameAsText` picks lines out of the output with expressions such as `crlf_lines(plimset.out)[2]`. That is `operator[]` on a temporary vector, and nothing checks its size first. While the programs work, this is harmless. When one of them stops early and writes fewer than three lines, the subscript is undefined behaviour, and the earlier `EXPECT_EQ` on the status does not prevent it because it lets the test continue. The test can therefore crash at exactly the moment when its report is needed.

The checks on `qrl.wgs` and `a502.wgs` take the opposite approach. `ASSERT_EQ(qrl.size(), 1u)` makes `qrl[0]` safe, but it does so by returning from the whole test body. One bad line count for plimset then hides the strandic checks for the same name and all checks for the names that follow. I want to know whether a fault belongs to one name or to all of them, so this count should be recorded as a failure without ending the loop.

The third awkward point is how a failure identifies its name. Some checks stream `n.written` by hand and others do not. Where standard error is streamed as well, as in `<< n.written << corvel.err`, the two texts join without a separator. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of each loop body attaches the name to any failure in that iteration, and the status checks in the first test then need to stream only the program's standard error. I use `n.written` rather than `n.file` for the trace, because raw control characters would spoil the report.

For the subscripts I considered `.at()`, but it throws, and the exception would end the test just as the fatal assertion does. A small local function that returns the requested line, or a short marker when that line does not exist, suits these checks better. They compare whole strings, so the marker simply fails the comparison and appears in the message. It also follows the habit of `crlf_lines`, which already marks a last line that lacks its CR LF. A separate size assertion before each subscript would be longer and would still stop the loop.

The marker has to survive the next step, because the `qrl.wgs` and `a502.wgs` checks drop the last 19 and 27 characters of the line before comparing. Today they do this with `qrl[0].substr(0, qrl[0].size() - 19)`. For a line shorter than 19 characters the unsigned subtraction wraps around, and `substr` happens to return the whole line. I prefer to state that rule openly in a second local function that leaves a line shorter than the tail unchanged. The marker for line 0 is 11 characters long, so neither width cuts it.

Take the name written as `tab?cr?bell?` and suppose plimset prints nothing, so that `crlf_lines` probably returns an empty vector. The present check reads element 2 of that vector, which is undefined. The new check compares `<no line 2>` with ` Reading from tab?cr?bell?`, fails with both strings in the message, and carries the name in its trace. Now suppose `qrl.wgs` holds two lines for the same name. At present the test returns there. Afterwards the count of 2 is reported against 1, the first line is still compared, and strandic still runs.

With correct output the results are the same as before. A `qrl.wgs` line that consists of ` Created by plimset from tab?cr?bell?` and 19 further characters yields the same prefix under both forms. The line count is still checked, only as a non-fatal expectation, and the exit statuses and error texts are still compared with the same values. The padding to 132 characters in the strandic check stays as it is, since it computes an expected value from names that are known to fit.

One limit remains to be checked. If `Workdir::read` throws for a file that was never written, that exception still ends the test, and these tests cannot change that on their own. The new functions belong in the anonymous namespace beside the data, because no other test needs them so far. They take a `std::size_t`, so `<cstddef>` has to be included. They need no tests of their own, since the existing checks exercise their normal path for each name.

@@ -2,6 +2,7 @@
 // written as '?', so that a name can neither end a line nor add a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,42 +29,58 @@
     {"plain caf\xc3\xa9 ~!.inp", "plain caf\xc3\xa9 ~!.inp"},  // written exactly as it stands
 };
 
+// Line `index` of a text, counted from 0. A text with fewer lines gives a
+// marker, so that the check fails and the test goes on.
+std::string line_at(const std::string& text, std::size_t index) {
+  const auto lines = crlf_lines(text);
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ">";
+}
+
+// `line` without its last `width` characters; a shorter line is left whole.
+std::string without_tail(std::string line, std::size_t width) {
+  if (line.size() >= width) line.resize(line.size() - width);
+  return line;
+}
+
 TEST(FileNames, TitleLinesHoldTheNameAsText) {
   for (const Name& n : names) {
+    SCOPED_TRACE(n.written);
     Workdir dir;
     dir.write(n.file, harmless);
     auto corvel = run_program(dir, CORVEL_PATH, {n.file});
-    EXPECT_EQ(corvel.status, 0) << n.written << corvel.err;
+    EXPECT_EQ(corvel.status, 0) << corvel.err;
     EXPECT_EQ(dir.read("ond.wgs"), " Created by corvel from: " + n.written + "\r\n");
-    EXPECT_EQ(crlf_lines(dir.read("corvel.dbg"))[0], " Created by corvel from: " + n.written);
+    EXPECT_EQ(line_at(dir.read("corvel.dbg"), 0), " Created by corvel from: " + n.written);
 
     auto plimset = run_program(dir, PLIMSET_PATH, {n.file});
-    EXPECT_EQ(plimset.status, 0) << n.written << plimset.err;
-    EXPECT_EQ(crlf_lines(plimset.out)[2], " Reading from " + n.written);
-    const auto qrl = crlf_lines(dir.read("qrl.wgs"));
-    ASSERT_EQ(qrl.size(), 1u) << n.written;
-    EXPECT_EQ(qrl[0].substr(0, qrl[0].size() - 19), " Created by plimset from " + n.written);
+    EXPECT_EQ(plimset.status, 0) << plimset.err;
+    EXPECT_EQ(line_at(plimset.out, 2), " Reading from " + n.written);
+    const std::string qrl = dir.read("qrl.wgs");
+    EXPECT_EQ(crlf_lines(qrl).size(), 1u);
+    EXPECT_EQ(without_tail(line_at(qrl, 0), 19), " Created by plimset from " + n.written);
 
     auto strandic = run_program(dir, STRANDIC_PATH, {n.file});
-    EXPECT_EQ(strandic.status, 0) << n.written << strandic.err;
-    EXPECT_EQ(crlf_lines(strandic.out)[2], " Reading from " + n.written + std::string(132 - n.written.size(), ' '));
-    const auto a502 = crlf_lines(dir.read("a502.wgs"));
-    ASSERT_EQ(a502.size(), 1u) << n.written;
-    EXPECT_EQ(a502[0].substr(0, a502[0].size() - 27), " Conversion of file " + n.written);
+    EXPECT_EQ(strandic.status, 0) << strandic.err;
+    EXPECT_EQ(line_at(strandic.out, 2), " Reading from " + n.written + std::string(132 - n.written.size(), ' '));
+    const std::string a502 = dir.read("a502.wgs");
+    EXPECT_EQ(crlf_lines(a502).size(), 1u);
+    EXPECT_EQ(without_tail(line_at(a502, 0), 27), " Conversion of file " + n.written);
   }
 }
 
 TEST(FileNames, ReportsOnStandardErrorHoldTheNameAsText) {
   for (const Name& n : names) {
+    SCOPED_TRACE(n.written);
     Workdir dir;
     dir.write(n.file, "TITLE\nx\n");
     auto run = run_program(dir, CORVEL_PATH, {n.file});
-    EXPECT_EQ(run.status, 2) << n.written;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "corvel: Bad value during integer read\r\n  at " + n.written + ", record 2, columns 1-1: \"x\"\r\n");
     // A name that does not open, then a blank answer at the prompt.
     run = run_program(dir, STRANDIC_PATH, {"missing " + n.file}, "\n");
-    EXPECT_EQ(run.status, 0) << n.written;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "strandic: cannot open missing " + n.written + ": No such file or directory\r\n");
   }
 }
